The tests for this document family leave two gaps. A document created by name is checked for its class, connection and state, but not for whether it counts as a device document. Of the access levels, only the download document's required level is checked. The registration of the processor that customises the next simulator document is not covered here at all.

Please have the tests tell device documents from the other kinds, check the level that download and motor documents report, and pin down how a processor is registered, replaced, cleared and handed out. Mistakes there would otherwise go unnoticed.

The header comment sums up the file's subject: the object made from the class information is asked for its capabilities and its initial state. The by-name test does less than that for most classes. Inside its loop it compares the class information, then checks that the document is not connected and is in `StateConstructed`. Every class in the table is expected to give the same answers, so nothing in the loop shows in what way a device document differs from a motor, download or oscilloscope document.

That difference matters to the program. `MovrixDeviceDocument` overrides `IsDeviceDocument()` to return true, while the other three classes inherit the base's false. Take the `movrixDownloadDocument` entry: suppose a careless override made it answer true. With the present lines its class information still matches, it is still unconnected and still in `StateConstructed`, so the test passes. With an expected value of false beside the name, the comparison fails, and the trace names the class at fault.

The second gap is the processor registration. The header comment does not list it among the things these tests look at. The contract is documented in the program: registering a processor replaces an earlier one, null clears the registration, and `TakeMovrixDocumentProcessor()` hands the processor out and clears the registration. The processor belongs to whoever registers it, so a registration that outlives its use is a pointer to an object that may be gone. That is a good reason to pin the clearing down with plain checks.

For the table I replace the `std::pair` with a small local struct. A third value could also travel in a `std::tuple`, or the loop could compare the class information with that of `MovrixDeviceDocument` to work out the expectation. A tuple makes the loop body harder to read than `first` and `second` already do. Working the expectation out in the loop hides it from the table, where a reader looks for it. With `info`, `name` and `deviceDocument` each row states its own expectation. The `<utility>` include served the pair, so it goes with it.

In the loop I also check `IsMovrixDocument()` for each class. The expected answer is true in every row, so it needs no column. The existing comparisons of class information, base class name, connection and state stay as they are, apart from the member names they read.

The access levels belong at the end of the same test, where the download document is already asked for `GetRequiredAccessLevel()`. That getter is the download class's own, whereas `GetDocumentAccessLevel()` is the virtual function that code holding a base pointer calls. Both return the same member in the download class, but a later change could separate them. I therefore ask the virtual function as well, and ask it of a motor document too, whose level is the constant 3. I do not check the level of the device or oscilloscope document, because they inherit the application's level, which depends on a setting outside this test.

The registration is shared by the whole program, which is the main trap in testing it. A test that leaves a processor registered could affect whichever test runs next. I use a fixture that registers null in both `SetUp` and `TearDown`, and the two processors are members of it. The members live until after `TearDown`, so the pointer is cleared before the object it refers to is destroyed. Plain `MovrixDocumentProcessor` objects are enough, because the tests only compare addresses and never call `Process`.

The first two tests follow the documented rules with concrete values. After `m_first` is registered, the first take gives `&m_first` and the second gives null. After `m_first` and then `m_second` are registered, one take gives `&m_second` and the next gives null. That second null matters, because it shows that the earlier processor was replaced and not queued behind the later one. Registering `m_first` and then null gives null at the next take. The present lines around these places make no such call, so a registration that forgot to clear itself would pass unseen here.

The third test covers an edge case that follows from the words "the next simulator document". A `MovrixDeviceDocument` that is created and destroyed without opening anything is not a simulator document, so the processor should still be registered afterwards. The class's destructor lets go of the simulator only for a simulation, so I expect neither construction nor destruction to touch the registration. I do not open a simulator file to watch the processor being called. That would start a simulated connection, and these tests are meant to stay with plain objects and open no port.

No program code has to change, since each expectation follows from behaviour that the classes already declare. The header comment does need a sentence about the registration, because otherwise it would describe less than the file tests. The statement that the tests open no port remains true, as the new checks only construct documents and compare pointers and return values.

@@ -2,7 +2,8 @@
  * Tests that a device document recognises the simulator's file by its name, and that the family's
  * document classes can be created from wxWidgets run-time class information. The class comes
  * either from the document template or from a lookup by name, and the object made from it is then
- * asked for its capabilities and its initial state. The tests open no port.
+ * asked for its capabilities and its initial state. The registration of the processor that
+ * customises the next simulator document is tested as well. The tests open no port.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 #include "movrix/movrixoscilloscopedocument.h"
 
 #include <memory>
-#include <utility>
+
+// The registration is shared by the whole program, so it is cleared before and after each test.
+class MovrixDocumentProcessorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { SetMovrixDocumentProcessor(nullptr); }
+    void TearDown() override { SetMovrixDocumentProcessor(nullptr); }
+
+    MovrixDocumentProcessor m_first;
+    MovrixDocumentProcessor m_second;
+};
 
 TEST(MovrixDeviceDocument, OnlyABaseNameThatBeginsWithThePrefixIsTheSimulatorsFile)
 {
@@ -43,6 +54,36 @@
     }
 }
 
+TEST_F(MovrixDocumentProcessorTest, ARegisteredProcessorIsHandedOutOnce)
+{
+    SetMovrixDocumentProcessor(&m_first);
+    EXPECT_EQ(&m_first, TakeMovrixDocumentProcessor());
+    EXPECT_EQ(nullptr, TakeMovrixDocumentProcessor());
+}
+
+TEST_F(MovrixDocumentProcessorTest, ALaterRegistrationReplacesTheEarlierOneAndNullClearsIt)
+{
+    SetMovrixDocumentProcessor(&m_first);
+    SetMovrixDocumentProcessor(&m_second);
+    EXPECT_EQ(&m_second, TakeMovrixDocumentProcessor());
+    // The first one was replaced, not queued behind the second.
+    EXPECT_EQ(nullptr, TakeMovrixDocumentProcessor());
+
+    SetMovrixDocumentProcessor(&m_first);
+    SetMovrixDocumentProcessor(nullptr);
+    EXPECT_EQ(nullptr, TakeMovrixDocumentProcessor());
+}
+
+TEST_F(MovrixDocumentProcessorTest, ADocumentThatOpensNothingLeavesTheProcessorRegistered)
+{
+    SetMovrixDocumentProcessor(&m_first);
+    {
+        // Only a simulator document takes the processor; this one is created and deleted unopened.
+        MovrixDeviceDocument document;
+    }
+    EXPECT_EQ(&m_first, TakeMovrixDocumentProcessor());
+}
+
 TEST(MovrixDeviceDocument, TheFamilysTemplateCreatesDeviceDocuments)
 {
     wxDocManager manager;
@@ -63,27 +104,39 @@
 
 TEST(MovrixDeviceDocument, TheFamilysDocumentsAreCreatedByName)
 {
+    struct Case
+    {
+        wxClassInfo* info;
+        const char* name;
+        bool deviceDocument;
+    };
     // The templates name the classes; by then their names are known as well.
-    const std::pair<wxClassInfo*, const char*> classes[] = {
-        {wxCLASSINFO(MovrixDeviceDocument), "MovrixDeviceDocument"},
-        {wxCLASSINFO(movrixDownloadDocument), "movrixDownloadDocument"},
-        {wxCLASSINFO(MovrixMotorDocument), "MovrixMotorDocument"},
-        {wxCLASSINFO(MovrixOscilloscopeDocument), "MovrixOscilloscopeDocument"},
+    const Case classes[] = {
+        {wxCLASSINFO(MovrixDeviceDocument), "MovrixDeviceDocument", true},
+        {wxCLASSINFO(movrixDownloadDocument), "movrixDownloadDocument", false},
+        {wxCLASSINFO(MovrixMotorDocument), "MovrixMotorDocument", false},
+        {wxCLASSINFO(MovrixOscilloscopeDocument), "MovrixOscilloscopeDocument", false},
     };
     for (const auto& c : classes)
     {
-        SCOPED_TRACE(c.second);
-        EXPECT_EQ(c.first, wxClassInfo::FindClass(c.second));
-        EXPECT_STREQ(L"MovrixDocument", c.first->GetBaseClassName1());
-        std::unique_ptr<wxObject> object(c.first->CreateObject());
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.info, wxClassInfo::FindClass(c.name));
+        EXPECT_STREQ(L"MovrixDocument", c.info->GetBaseClassName1());
+        std::unique_ptr<wxObject> object(c.info->CreateObject());
         auto* document = wxDynamicCast(object.get(), MovrixDocument);
         ASSERT_NE(nullptr, document);
         // The cast also accepts derived classes; comparing the class info proves that the object
         // is exactly the named class.
-        EXPECT_EQ(c.first, document->GetClassInfo());
+        EXPECT_EQ(c.info, document->GetClassInfo());
+        EXPECT_TRUE(document->IsMovrixDocument());
+        EXPECT_EQ(c.deviceDocument, document->IsDeviceDocument());
         EXPECT_FALSE(document->IsConnected());
         EXPECT_EQ(InverterDocument::StateConstructed, document->GetState());
     }
+    // Without an opened file both kinds already report the level that a change needs.
     movrixDownloadDocument download;
     EXPECT_EQ(3, download.GetRequiredAccessLevel());
+    EXPECT_EQ(3, download.GetDocumentAccessLevel());
+    MovrixMotorDocument motor;
+    EXPECT_EQ(3, motor.GetDocumentAccessLevel());
 }
